Searching with `findText` for a long `wanted` reads the text one code unit at a time, even where no match can start. The header promises a time close to that of reading `text` if the first two code units of `wanted` are rare in it, but only a short `wanted` gets that today. A long `wanted` should get it too, including when a first false candidate has already turned up or the first code unit alone is common. The results must stay the same, and the time must stay linear in the two lengths whatever the texts are.

`findText` promises two things about time: it is linear in the two lengths, and it is close to that of reading `text` if the first two code units of `wanted` are rare. `findShort` keeps the second promise by calling `skipBlocks`, which passes over blocks where `wanted` cannot start. `findLong`, which handles a `wanted` longer than `kLongText`, does not call it. It builds the table with `borderLengths` and then runs the Knuth-Morris-Pratt loop over every code unit from `from` to the end. The results are right, but a `wanted` of 65 units loses the fast path that one of 64 units has.

Take a text of 1000 units "x" and a `wanted` of 100 units that starts with "ab". Today `findLong` builds the table and goes through the loop 1000 times, with `matched` at 0 throughout, before it returns npos. With block skipping, `skipBlocks` tests 15 blocks of 64 units and stops at index 960, where 40 units are left. That is too short for 100 units, so the answer is npos without the loop and without the table.

Simply sending long texts through `findShort` is not an option. The comment at `kLongText` explains why: comparing at every candidate costs the product of the lengths for texts such as "aaaa" in "aaaaaaaa". The table has to stay, and the skipping has to go in front of it and between its candidates. `skipBlocks` already has the right test, so I reuse it instead of writing a second scan.

Skipping only once, before the loop, would not be enough. A single false candidate near the start would put the rest of a large text back on the slow path. The loop therefore has to return to skipping when it holds no useful partial match. It must not do so at every unit, however, because a block that does contain the pair would then be tested again and again. I remember the end of the block that `skipBlocks` stopped at, and skip again only when the possible start, `i - matched`, has reached that end. Successive block tests then begin at different blocks, and the total stays linear.

Waiting for `matched == 0` is also too strict. Suppose `wanted` starts with "ab" and a long run of "a" follows a false candidate. Each "a" fails against "b", falls back and matches the first unit again, so `matched` is 1 after every step and never 0 at the top of the loop. The pair "ab" is absent from that run, so it should be skipped. For this reason I also skip when `matched` is 1, restarting from `i - 1` with `matched` set to 0. Nothing is lost, because the algorithm has already ruled out any start before `i - matched`.

`skipBlocks` currently returns an index even if too little text is left for `wanted`. I make it return npos in that case, so that both searches can stop there. `findShort` needs a check for this, because it adds `kBlock` to the result. Its answer does not change: a rest shorter than `wanted` cannot contain it. In `findLong` the same check comes before `borderLengths`, so a text without any candidate does not pay for the table.

A match has to be found at the same index as before. With 200 units "x" followed by the 100-unit `wanted`, the present loop returns 200. The new one skips to 192, finds the pair in that block, and returns 300 minus 100, which is again 200. A match that starts on the last unit of a block is safe too, because for a `wanted` of two or more units `skipBlocks` takes one unit of lookahead.

Tests should pin down results rather than times. I would compare `findText` with `std::u16string_view::find` for lengths of `wanted` around 64 and 65, with matches starting at offsets around multiples of 64, with a nonzero `from`, and with a match that ends exactly at the end of the text. A false candidate followed by a long run of the first unit and then a real match covers the restart with `matched` at 1. Periodic texts cover the fallback through `borders` across block ends.

@@ -15,7 +15,7 @@
 
 // Comparing at every candidate takes time proportional to both lengths, as for "aaaa" in
 // "aaaaaaaa". Up to this length of `wanted` that is a constant factor; beyond it we use an
-// algorithm with a table.
+// algorithm with a table. Both skip the blocks in which `wanted` cannot start.
 constexpr std::size_t kLongText = 64;
 
 bool blockHasPair(const char16_t* block, char16_t first, char16_t second) {
@@ -44,7 +44,8 @@
 }
 
 // Skips blocks that cannot hold the start of `wanted`, and returns the index of the first one that
-// may. If there is none, returns an index that leaves less than a block.
+// may. If there is none, returns an index that leaves less than a block. In both cases, returns npos
+// instead if the text that is left from there is shorter than `wanted`.
 std::size_t skipBlocks(ustring_view text, ustring_view wanted, std::size_t from) {
     const std::size_t lookahead = wanted.size() > 1 ? 1 : 0;
     while (text.size() - from >= kBlock + lookahead) {
@@ -55,12 +56,13 @@
         }
         from += kBlock;
     }
-    return from;
+    return wanted.size() > text.size() - from ? ustring_view::npos : from;
 }
 
 std::size_t findShort(ustring_view text, ustring_view wanted, std::size_t from) {
     while (true) {
         from = skipBlocks(text, wanted, from);
+        if (from == ustring_view::npos) return ustring_view::npos;
         const std::size_t blockEnd = from + kBlock;
         // The match has to start in this block, but may extend beyond it.
         const ustring_view reach = text.substr(0, blockEnd + wanted.size() - 1);
@@ -85,16 +87,30 @@
     return borders;
 }
 
-// The algorithm of Knuth, Morris and Pratt, which never goes back in the text.
+// The algorithm of Knuth, Morris and Pratt, which never goes back in the text by more than the one
+// unit that it may have matched when it starts to skip blocks.
 std::size_t findLong(ustring_view text, ustring_view wanted, std::size_t from) {
+    std::size_t i = skipBlocks(text, wanted, from);
+    if (i == ustring_view::npos) return ustring_view::npos;
+    // Built only now, so that a text without a candidate does not pay for it.
     const std::vector<std::size_t> borders = borderLengths(wanted);
+    std::size_t blockEnd = i + kBlock;
     std::size_t matched = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    while (i < text.size()) {
+        // A single matched unit is given up as well: in a run of the first unit, `matched` never
+        // gets back to 0. Waiting for the end of the block keeps us from testing it repeatedly.
+        if (matched <= 1 && i - matched >= blockEnd) {
+            i = skipBlocks(text, wanted, i - matched);
+            if (i == ustring_view::npos) return ustring_view::npos;
+            blockEnd = i + kBlock;
+            matched = 0;
+        }
         while (matched > 0 && text[i] != wanted[matched]) {
             matched = borders[matched];
         }
         if (text[i] == wanted[matched]) ++matched;
-        if (matched == wanted.size()) return i + 1 - matched;
+        ++i;
+        if (matched == wanted.size()) return i - matched;
     }
     return ustring_view::npos;
 }
